Figures drawn under R2_XORPEN or R2_NOT come out wrong wherever the drawing code paints a pixel twice. A dashed black pen in OPAQUE mode on a white background colour loses its dashes under R2_XORPEN, an opaque hatched brush leaves the interior unchanged under R2_NOT, and an outline mixes with the interior beneath it. On devices that support raster operations, each pixel of a figure should be combined with the old picture once, using the colour the figure would show there under R2_COPYPEN. Drawing the same figure again must still restore the picture. Ordinary drawing and PDF output should stay as they are.

DrawFigure handles R2_XORPEN and R2_NOT by setting a raster composition mode on the device's painter and then running the usual fill and stroke. That is only correct if each step touches a pixel once. The fill and stroke code is written for ordinary painting, where a later colour simply hides an earlier one. Under exclusive or, the later colour does not hide anything: it is combined with what the earlier step left behind.

The dashed pen is the clearest case. In OPAQUE mode StrokeDevicePath lays a solid line in the background colour and draws the dashes over it. Take a black pen, a white background colour and a grey destination of 0x808080. Under R2_XORPEN the solid line turns the grey into 0x7F7F7F, and a black dash then combines 0x7F7F7F with 0, which changes nothing. The whole line is 0x7F7F7F and the dashes are gone. The right result is 0x808080 in the dashes, which is grey combined with black, and 0x7F7F7F in the gaps.

Hatched brushes have the same flaw. FillDevicePath first fills the path with the background colour in OPAQUE mode and then fills it again with the hatch cell. Under R2_NOT, RasterOp_NotDestination takes no notice of the source, so both fills invert the whole area and a white interior ends up white. In TRANSPARENT mode there is one fill, but it inverts the pixels between the hatch lines as well, although they should be left alone.

The third overlap is between the interior and the outline. Suppose a rectangle path runs from 0 to 9 on a black picture, with a white brush and a black pen under R2_XORPEN. The fill covers columns 0 to 8 and the outline lies on columns 0 and 9. Column 0 is combined with white and then with black, so it becomes white, while column 9 is only combined with black and stays black. Two sides of the same outline differ. With one combination per pixel, both stay black and the interior is white.

I could treat each overlap separately: draw the gaps with a complementary dash pattern, and put the background colour into the hatch cell. That would cover the first two cases, but not the outline over the interior. For that I would have to cut the exact pixels of an aliased line out of the fill, and QPainterPathStroker gives a geometric outline that need not match the pixels Qt picks for a thin pen.

So I paint the figure in the ordinary way onto a transparent layer and combine the finished layer with the device in a single step. On the layer, later colours hide earlier ones as they do under R2_COPYPEN, so each covered pixel holds its final colour. Transparent premultiplied pixels are 0, and exclusive or with 0 leaves the colour below as it is. FillDevicePath and StrokeDevicePath already take the painter as a parameter, so they work on the layer with no change to what they do.

R2_NOT needs one more step, because RasterOp_NotDestination would invert the layer's transparent pixels too. Inverting a colour is the same as exclusive or with white. I therefore turn every covered pixel of the layer white with CompositionMode_SourceIn, which keeps the layer's alpha, and use the same exclusive or as for R2_XORPEN. A white interior under an opaque hatch then becomes black, and under a transparent hatch only the hatch lines are inverted.

The layer should not grow with the figure's coordinates. I take the path's control point rectangle, widen it by half the pen width plus two pixels, and intersect it with the bounding rectangle of DrawableRegion(). A figure far larger than the device then costs at most a layer of the drawable area. A figure that lies wholly outside still returns true, as a clipped figure does today. The margin needs the pen's device width, which StrokeDevicePath computes inline, so I move that calculation into a small function that both places use and the two cannot drift apart.

A painter borrowed from a caller may carry a shift or a scale, and a widget on a dense screen has a scale of its own. If the layer were in the painter's coordinates, Qt would enlarge it when drawing it, and a one-pixel line would become thicker. I use deviceTransform() to size the layer in real device pixels and give the layer's painter that transform, shifted to the layer's corner. The hatch origin passes through the same transform, so patterns should stay aligned with those drawn directly.

To put the layer back, I cancel the painter's transform down to device pixels inside a save() and restore() pair. The clip stays in force there, since changing the transform does not move a clip already set. restore() also brings back the SourceOver mode that DrawFigure sets again by hand at its end today, so that call is no longer needed.

Engines without raster operations keep going straight to ordinary painting, as does every mode other than R2_XORPEN and R2_NOT. The fill and stroke order is the same on both routes because they share one lambda. R2_NOP still draws nothing through HasPen() and HasBrush(). The one new failure is a layer that cannot be opened for painting, for instance when its memory cannot be had; DrawFigure then returns false, and its comment has to say so.

The cost is an image for each figure drawn this way, and for a long diagonal line that image is mostly empty. I accept this because these modes usually serve for selection frames and tracking lines, which are probably few per repaint. One point still has to be checked: Qt's exclusive or for images probably makes destination pixels opaque, so a target image with transparent areas could turn opaque within the layer's rectangle. RGB32 bitmaps and ordinary widgets are not affected.

A test should draw on an RGB32 bitmap and read pixels back. For a dashed black pen with a white background over grey it should find 0x808080 in a dash and 0x7F7F7F in a gap. For the rectangle above it should compare the left and right outline columns, and for R2_NOT it should look at an opaque and a transparent hatch, on and between the lines.

Two further checks are worth having. Drawing any of these figures a second time must bring back the starting picture, since that is how callers erase what they drew. The same figure drawn through a borrowed painter with a shift should land on the shifted pixels, which pins down the transform handling on both sides of the layer.

@@ -4,7 +4,8 @@
  * Target() for the painter, which is either borrowed from the caller or opened on the device at
  * first use; without one, nothing is drawn. While a path is open, lines and most figures are
  * recorded in m_path instead, to be stroked, filled or made a clip after EndPath(). SaveDC and
- * RestoreDC copy m_state as a whole; the path and the system region lie outside it.
+ * RestoreDC copy m_state as a whole; the path and the system region lie outside it. Under R2_XORPEN
+ * and R2_NOT a figure is finished on a layer of its own before it is combined with the device.
  */
 #include "platform/cdc.h"
 
@@ -114,6 +115,53 @@
 bool SupportsRasterOps(QPainter& painter)
 {
     return painter.paintEngine() != nullptr && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// A pen's width in device pixels. A width of 2 at scale 2.5 becomes 5 pixels. A positive width
+// never falls below 1 however small the scale, and 0 or less means the thinnest line.
+int DevicePenWidth(const LOGPEN& pen, double scale)
+{
+    return pen.lopnWidth.x <= 0 ? 0 : std::max(1, RoundHalfAway(pen.lopnWidth.x * scale));
+}
+
+// Calls `paint` with the painter of a transparent layer and combines the result with the painter's
+// device by exclusive or. On the layer later colours hide earlier ones, so each pixel reaches the
+// device once, in its final colour. `area` is in the painter's coordinates and must hold all that
+// is to be seen. With `invert` the covered pixels of the device are inverted, whatever their colour
+// on the layer. Returns false when the layer cannot be painted on.
+template <typename Paint>
+bool PaintByXor(QPainter& painter, const QRectF& area, bool invert, const Paint& paint)
+{
+    // The painter's own shift and scale are included, so one pixel of the layer is one pixel of
+    // the device even for a borrowed painter or a widget on a dense screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onLayer;
+    if (!onLayer.begin(&layer)) return false;
+    onLayer.setRenderHint(QPainter::Antialiasing, false);
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    paint(onLayer);
+    if (invert) {
+        // Exclusive or with white inverts a colour. SourceIn keeps the layer's alpha, so the
+        // pixels the figure leaves free stay transparent.
+        onLayer.resetTransform();
+        onLayer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        onLayer.fillRect(layer.rect(), Qt::white);
+    }
+    onLayer.end();
+
+    painter.save();
+    // What is left after the reset is the device's own transform; its inverse leads to plain
+    // device pixels. The clip is not moved by this.
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    // Transparent pixels of the layer are 0 and leave the colour below them as it is.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -534,8 +582,8 @@
 
 int CDC::SetROP2(int mode)
 {
-    // Just the modes the drawing code can carry out: DrawFigure maps R2_XORPEN and R2_NOT to Qt
-    // raster operations, and HasPen() and HasBrush() turn R2_NOP into drawing nothing.
+    // Just the modes the drawing code can carry out: DrawFigure does R2_XORPEN and R2_NOT with
+    // Qt's exclusive or, and HasPen() and HasBrush() turn R2_NOP into drawing nothing.
     if (mode != R2_COPYPEN && mode != R2_XORPEN && mode != R2_NOT && mode != R2_NOP) return 0;
     return std::exchange(m_state.rop2, mode);
 }
@@ -592,15 +640,14 @@
 void CDC::StrokeDevicePath(QPainter& painter, const QPainterPath& path)
 {
     const LOGPEN& logPen = m_state.logPen;
-    // A width of 2 at scale 2.5 becomes 5 pixels. A positive width never falls below 1 however
-    // small the scale, and 0 or less means the thinnest line.
-    const int width = logPen.lopnWidth.x <= 0 ? 0 : std::max(1, RoundHalfAway(logPen.lopnWidth.x * ScaleX()));
+    const int width = DevicePenWidth(logPen, ScaleX());
     // Thin pens behave as GDI's cosmetic pens: square ends that leave out the last pixel.
     QPen pen(ToQColor(logPen.lopnColor), width <= 1 ? 0 : width, Qt::SolidLine, width <= 1 ? Qt::FlatCap : Qt::RoundCap,
              width <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
     if (IsStyled(logPen)) {
         // In OPAQUE mode the gaps show the background colour: a solid line in that colour goes
-        // down first and the dashes are drawn over it.
+        // down first and the dashes are drawn over it. This needs a painter on which the dashes
+        // hide the line, which is why DrawFigure() passes a layer for raster operations.
         if (m_state.bkMode == OPAQUE) {
             QPen gaps = pen;
             gaps.setColor(ToQColor(m_state.bkColor));
@@ -623,29 +670,38 @@
         painter.fillPath(path, ToQColor(brush.lbColor));
     } else if (brush.lbStyle == BS_HATCHED) {
         // The hatch cell is transparent between its lines, so the background colour has to be laid
-        // under it first.
+        // under it first. As with dashes, the hatch lines have to hide it.
         if (m_state.bkMode == OPAQUE) painter.fillPath(path, ToQColor(m_state.bkColor));
         painter.setBrushOrigin(m_state.brushOrg.ToQPoint());
         painter.fillPath(path, QBrush(HatchCell(brush.lbHatch, ToQColor(brush.lbColor))));
     }
 }
 
-// The common end of the figure calls. Returns false only when there is no painter; a figure that
-// is clipped away or has neither pen nor brush still counts as drawn.
+// The common end of the figure calls. Returns false only when there is no painter, for the device
+// or for the layer of a raster operation; a figure that is clipped away or has neither pen nor
+// brush still counts as drawn.
 bool CDC::DrawFigure(const QPainterPath& path, bool fill)
 {
     QPainter* painter = Target();
     if (painter == nullptr) return false;
-    if (SupportsRasterOps(*painter)) {
-        // With exclusive or, drawing the same figure a second time brings the old pixels back.
-        if (m_state.rop2 == R2_XORPEN) painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        if (m_state.rop2 == R2_NOT) painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    }
     // Filled before stroked, so that the outline lies on top of the interior.
-    if (fill && HasBrush()) FillDevicePath(*painter, path, m_state.logBrush);
-    if (HasPen()) StrokeDevicePath(*painter, path);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return true;
+    const auto paint = [&](QPainter& onto) {
+        if (fill && HasBrush()) FillDevicePath(onto, path, m_state.logBrush);
+        if (HasPen()) StrokeDevicePath(onto, path);
+    };
+    const bool combines = m_state.rop2 == R2_XORPEN || m_state.rop2 == R2_NOT;
+    if (!combines || !SupportsRasterOps(*painter)) {
+        paint(*painter);
+        return true;
+    }
+    // The layer holds only what can be seen: the path with half the pen's width around it and
+    // two pixels to spare for rounding, cut to the drawable area.
+    const double margin = DevicePenWidth(m_state.logPen, ScaleX()) / 2.0 + 2;
+    const QRectF touched = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF area = touched.intersected(QRectF(DrawableRegion().boundingRect()));
+    if (area.isEmpty()) return true;
+    // With exclusive or, drawing the same figure a second time brings the old pixels back.
+    return PaintByXor(*painter, area, m_state.rop2 == R2_NOT, paint);
 }
 
 // GDI leaves out the right and bottom edges of a figure's bounding rectangle: its outline runs
